The entering side of the outbox stays silent in three situations that are hard to explain afterwards. Completing an attachment send whose message row no longer exists changes nothing and says nothing. A created time pushed past the scope's latest message leaves no trace, even when the estimated server clock is far behind. When the first sending attempt of a change note throws, no log tells that the note was already committed. Each case should leave a diagnostic, with a large clock gap standing out from small ones. Logs must carry no message text or user ids; results and exceptions stay as they are.

Three outcomes on this side of the outbox are lost today. The update that gives an existing message row its attachment and created time discards the result of db.update. nextMessageCreatedAt returns last->addMSecs(1) without a word when the estimate is not later than the latest message. The await of trySendById lets an exception through without recording that the note is already durable, although the comment above it makes exactly that point to a reader of the code.

The missing message row is the most serious of the three. db.update returns the number of rows changed, so a return value of 0 means that no message has this id. A likely cause is that the user withdrew the message while its upload was running, because withdrawAttachmentSend removes the message row. The branch then returns normally, and the caller probably goes on to write the outbox row, so a message could go out that the sender's own thread does not contain. I considered throwing here, but that would change which sends are accepted, which is a separate decision. A warning with the message id makes the case findable and leaves the behaviour alone.

For the created time, the size of the gap matters. Take a latest message at 10:00:00.500 and an estimate of 10:00:00.200. The present code returns 10:00:00.501, and so will the new code, with a debug line saying that the time moved 301 ms past the estimate. Now take a latest message at 11:00:00.000 and an estimate of 10:00:00.000. The result is 11:00:00.001 both before and after, but the gap is 3600000 ms, and that points to a wrong clock estimate or to a stored message with a wrong time. This one becomes a warning.

I separate the two levels with kClockBehindWarnMs at 5000. A quick series of sends regularly lands a few milliseconds behind the latest message, and warning about each of those would bury the useful lines. The exact limit is a judgement, not something the code dictates. The comparison is inclusive, so a gap of exactly 5000 ms warns and 4999 ms stays at debug level. An equal time gives a gap of 0 and a debug line reporting a move of 1 ms. While a large gap lasts, every send in that scope warns once, or twice for an attachment whose pending row was inserted first, which I accept because each of those messages really does get a doubtful time.

For the change note I catch everything around trySendById, log the note id with the fact that the note was committed, and rethrow with a bare throw, so the caller receives the same exception object. I leave the exception's text out of the line: the caller gets it anyway, and some exception texts in this program contain user ids. The ordinary sends need no counterpart, because a failure of their first try is only logged and does not reach the caller.

I use a Qt logging category instead of plain qWarning, since a category can be filtered by rule and lets me set QtInfoMsg as the default threshold. The debug line about small moves is therefore off unless someone turns it on. Whether the application's message handler forwards Qt categories into its own log file still has to be checked. The only new include is QLoggingCategory.

What goes into the lines is restricted on purpose. Message and note ids are enough to find the rows concerned. I leave the scope id out of the clock lines because a scope can also be a secret channel; the warning gives the resulting created time instead, which can be matched against the stored message. The row warning is written on the database worker, which is fine because Qt's logging is thread-safe. It can appear more than once for one send, since a busy database reruns the transaction body.

A test can pin this down with a Qt message handler. Completing an attachment send without an existing row should give one warning containing its id when the database is not busy. A latest message an hour ahead should give a clock warning, and one 300 ms ahead should give none, with the returned times unchanged in both cases. A failing first attempt of a change note should warn and still throw.

@@ -3,6 +3,7 @@
 #include "core/sync/outbox_manager.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 #include "core/base/json_write.h"
 #include "core/base/log.h"
@@ -20,6 +21,14 @@
 
 constexpr qint64 kDirectMessageType = 0;
 constexpr qint64 kSenderKeyMessageType = 12;
+
+// How far the estimated server clock may lie behind a scope's latest message before that is worth
+// a warning. A quick series of sends lands a few milliseconds behind, which is normal.
+constexpr qint64 kClockBehindWarnMs = 5000;
+
+// For what is odd on the entering side but does not stop a send. The lines carry message ids and
+// times, never text, payloads or user ids. Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcOutboxEnqueue, "sync.outbox.enqueue", QtInfoMsg)
 
 QString idsJson(const QStringList& ids) { return json::compactText(QJsonArray::fromStringList(ids)); }
 
@@ -46,7 +55,14 @@
     MessagesCompanion change;
     change.attachment = attachment;
     change.createdAt = created;
-    db.update(change, "id = ?", id);
+    const int changed = db.update(change, "id = ?", id);
+    // Without a match the row is gone, perhaps withdrawn while the upload ran. The send is not
+    // stopped for it, so this line is the trace of a message that may go out without its row in the
+    // thread. It can repeat, as a busy database reruns the transaction.
+    if (changed == 0) {
+      qCWarning(lcOutboxEnqueue).noquote() << "send" << id
+                                           << "has no message row to complete; the send goes on without one";
+    }
     return;
   }
   const MessagesCompanion row =
@@ -88,7 +104,20 @@
   const QDateTime now = clockAlign_.estimatedServerNow();
   auto query = [scopeId](Connection& db) { return storage::latestMessageCreatedAt(db, scopeId); };
   const std::optional<QDateTime> last = co_await database_.run(std::move(query));
-  if (last && now <= *last) co_return last->addMSecs(1);
+  if (last && now <= *last) {
+    const QDateTime created = last->addMSecs(1);
+    const qint64 behindMs = now.msecsTo(*last);
+    // A large gap means a wrong clock estimate or a stored message with a wrong time. The scope is
+    // left out of the line, as it may be a secret channel; the created time leads to the message.
+    if (behindMs >= kClockBehindWarnMs) {
+      qCWarning(lcOutboxEnqueue).noquote() << "estimated server time is" << behindMs
+                                           << "ms behind the scope's latest message; created time set to"
+                                           << created.toUTC().toString(Qt::ISODateWithMs);
+    } else {
+      qCDebug(lcOutboxEnqueue) << "created time moved" << now.msecsTo(created) << "ms past the estimated server time";
+    }
+    co_return created;
+  }
   co_return now;
 }
 
@@ -197,7 +226,14 @@
   }
   // The note is committed by now, so an exception from this attempt does not mean that the local
   // change was undone.
-  co_await trySendById(note.noteId);
+  try {
+    co_await trySendById(note.noteId);
+  } catch (...) {
+    // The caller gets the exception itself; what it cannot tell from it is that the commit held.
+    qCWarning(lcOutboxEnqueue).noquote() << "change note" << note.noteId
+                                         << "was committed before its first sending attempt failed";
+    throw;
+  }
 }
 
 QCoro::Task<void> OutboxManager::insertPendingAttachmentRow(QByteArray attachment, QString caption,
